The tests for FASTANSISELECT and FASTCHARSELECT check the character classes only through short sample strings. A class that keeps one byte too many or too few at either end of its range could therefore slip through. Pin down exactly which of the 256 byte values each class flag keeps when it is set alone, for both the ANSI and the OEM function. Also cover upper-case and lower-case mode over the full letter ranges, except for the OEM umlauts, and the blank and "?" put in for bytes just outside the digits. The existing cases must stay as they are.

Both tests are tables of a text, a flags value and an expected result, run through one loop each. The texts are samples: "Ab" with 0x040020 gives "A", and "aZ" with both letter classes and both case modes gives "Az". Such rows show well how options interact, but they say little about where a class begins and ends. In a function that sorts bytes into ranges, the ends of those ranges are where a mistake is most likely.

A concrete slip shows the gap. Suppose the A-Z class of FASTANSISELECT also accepted 0x5B, the "[" right after "Z". The row with "Ab" and 0x040020 would still give "A", because its text holds no such byte. If the input is instead all 256 byte values with the flag 0x0020 alone, the correct result is the 26 letters "A" to "Z", and the faulty one has 27 bytes. The comparison then fails and shows the extra byte.

So I want one row per class flag, always with the full set of byte values as the text. The interface documents the classes as byte ranges, and the expected values can follow that description directly. I leave recoding, plain-letter spelling and the case modes out of these rows, so a failure points at a single class. For the ANSI function that makes thirteen flags, from 0x0001 to 0x1000. For the OEM function it makes nine, because several of its bits are options and not classes.

Writing such ranges as string literals would be long and easy to get wrong, especially with a NUL byte at the start and with hex escapes that swallow a following letter. A small helper that returns the bytes from a first to a last value, both included, avoids that. It counts with an int, so a range ending at 0xFF terminates; a loop over an unsigned char would wrap to 0 and never stop. The helper appends to a std::string, so the NUL byte counts like any other byte.

Some ANSI classes need care. Punctuation is four separate runs, 0x21-0x2F, 0x3A-0x40, 0x5B-0x60 and 0x7B-0x7F, the last of which includes DEL. The third run contains the underscore, which the flag 0x1000 also keeps by itself. The class 0x0400 is documented as E0-FE plus DF and FF, which together form the unbroken range 0xDF-0xFF. The class 0x0800 is a list of eight bytes that also lie inside the 0x0080 and 0x0100 ranges. Since each flag is tested alone, these overlaps do not blur the result.

For the OEM function, the umlaut class 0x0010 should keep seven bytes. They have to be expected in byte order, 0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A and 0xE1, because the result follows the order of the input. The class 0x1000 covers 0x21-0x7F, so it takes in letters, digits and DEL as well as punctuation.

The case modes fit the existing tables, since they need the same three fields. With 0x040040, "a" to "z" must become "A" to "Z", and 0x080020 does the reverse. With 0x040400, the bytes 0xE0-0xFE must become 0xC0-0xDE, and 0x080200 again does the reverse. Those accented ranges include 0xF7 and 0xD7, which are signs and not letters, but the same distance of 0x20 applies to them. The OEM table gets the two ASCII conversions; its umlauts do not sit at a fixed distance, so a range cannot express them.

For dropped bytes, the range from "/" to ":" is useful because it is the digits plus one neighbour on each side. Under 0x200010 the text "/0123456789:" must give the ten digits with a blank before and after. Under 0x400010 the two neighbours become "?". The OEM function must give the blank version under 0x0104. This fixes the digit edges and the position of the replacement at the same time.

The class rows can reuse the Case struct, so no second type is needed. Their loops should print only the flags in hex on failure, though. The present loops also print the text, which would be the same 256 bytes for every class row, control characters included. The flag is what identifies the failing class, and the comparison itself already reports both strings.

@@ -12,6 +12,13 @@
     uint32_t flags;
     std::string expected;
 };
+
+// The bytes first..last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(CharSelect, AnsiSelect) {
     const std::vector<Case> cases = {
@@ -43,12 +50,38 @@
         {"aB1 ,\xE9", 0x0450, "a1\xE9"},                     // the menu's flags
         {"Ab", 0x0C0060, "aB"},                              // both modes: A-Z and a-z swap
         {"Ab", 0x040020, "A"},                               // upper-case mode needs a-z or E0-FE
+        {byteRange('a', 'z'), 0x040040, byteRange('A', 'Z')},  // whole ranges change case
+        {byteRange('A', 'Z'), 0x080020, byteRange('a', 'z')},
+        {byteRange(0xE0, 0xFE), 0x040400, byteRange(0xC0, 0xDE)},
+        {byteRange(0xC0, 0xDE), 0x080200, byteRange(0xE0, 0xFE)},
+        {byteRange('/', ':'), 0x200010, " 0123456789 "},     // the neighbours of the digits are dropped
+        {byteRange('/', ':'), 0x400010, "?0123456789?"},
         {std::string("\0\x01 ", 3), 0x0007, std::string("\0\x01 ", 3)},
         {"\x84\x94", 0x010400, "\xE4\xF6"},                  // from OEM first
         {"\xC3\xA4x", 0x020400, "\xE4"},                     // from UTF-8 first
         {"\xC3\xA4", 0x030400, "\xF1"},                      // OEM wins: ├ is dropped, ñ kept
     };
     for (const auto& c : cases) EXPECT_EQ(FASTANSISELECT(c.text, c.flags), c.expected) << c.text << " " << std::hex << c.flags;
+}
+
+TEST(CharSelect, AnsiClasses) {
+    const std::string all = byteRange(0x00, 0xFF);
+    const std::vector<Case> cases = {
+        {all, 0x0001, byteRange(0x00, 0x00)},
+        {all, 0x0002, byteRange(0x01, 0x1F)},
+        {all, 0x0004, " "},
+        {all, 0x0008, byteRange(0x21, 0x2F) + byteRange(0x3A, 0x40) + byteRange(0x5B, 0x60) + byteRange(0x7B, 0x7F)},
+        {all, 0x0010, byteRange('0', '9')},
+        {all, 0x0020, byteRange('A', 'Z')},
+        {all, 0x0040, byteRange('a', 'z')},
+        {all, 0x0080, byteRange(0x80, 0x9F)},
+        {all, 0x0100, byteRange(0xA0, 0xBF)},
+        {all, 0x0200, byteRange(0xC0, 0xDE)},
+        {all, 0x0400, byteRange(0xDF, 0xFF)},
+        {all, 0x0800, "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xA2"},
+        {all, 0x1000, "_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FASTANSISELECT(c.text, c.flags), c.expected) << std::hex << c.flags;
 }
 
 TEST(CharSelect, CharSelect) {
@@ -65,6 +98,9 @@
         {"\x84\xE1\x8E", 0x0010, "\x84\xE1\x8E"},
         {"\x84", 0x0020, ""},                                  // spelling needs the umlaut class
         {"aZ", 0x0003 | 0x0040 | 0x0080, "Az"},
+        {byteRange('a', 'z'), 0x0002 | 0x0040, byteRange('A', 'Z')},
+        {byteRange('A', 'Z'), 0x0001 | 0x0080, byteRange('a', 'z')},
+        {byteRange('/', ':'), 0x0004 | 0x0100, " 0123456789 "},
         {"aZ", 0x1000 | 0x0040, "aZ"},                         // 21-7F keeps letters unchanged
         {"a.\x81", 0x0002 | 0x0200, "a??"},
         {std::string("\0\x1F\x80\xFF", 4), 0x0400 | 0x0800 | 0x2000, std::string("\0\x1F\x80\xFF", 4)},
@@ -75,4 +111,21 @@
         EXPECT_EQ(FASTCHARSELECT(c.text, static_cast<uint16_t>(c.flags)), c.expected) << c.text << " " << std::hex << c.flags;
 }
 
+TEST(CharSelect, CharClasses) {
+    const std::string all = byteRange(0x00, 0xFF);
+    const std::vector<Case> cases = {
+        {all, 0x0001, byteRange('A', 'Z')},
+        {all, 0x0002, byteRange('a', 'z')},
+        {all, 0x0004, byteRange('0', '9')},
+        {all, 0x0008, " "},
+        {all, 0x0010, "\x81\x84\x8E\x94\x99\x9A\xE1"},
+        {all, 0x0400, byteRange(0x00, 0x00)},
+        {all, 0x0800, byteRange(0x01, 0x1F)},
+        {all, 0x1000, byteRange(0x21, 0x7F)},
+        {all, 0x2000, byteRange(0x80, 0xFF)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FASTCHARSELECT(c.text, static_cast<uint16_t>(c.flags)), c.expected) << std::hex << c.flags;
+}
+
 }  // namespace
